Two dispatcher tests check a batch of messages only by its combined outcome, so two mistakes can cancel out. An ad message with an empty event name could be dropped while one with no event field counts as closed, and the test would still pass. Separate these outcomes, and have the malformed-code test check each bad code separately and name the one that fails.

The ad event test posts ten named messages and then the bare key, and runs one frame for all eleven. The recorded events are compared with one expected list. The last name is the empty one, which must arrive as OnAdClosed, while the bare key directly after it must produce nothing. These two rules sit next to each other in the queue, and the comparison cannot tell which of the two messages produced the final OnAdClosed.

Suppose the dispatcher drops key + "|" and treats key alone as closed. Under the present lines, the events after the frame are the same ten values in the same order, so the test passes although both rules are broken. If the ten names have their own frame, that faulty dispatcher has recorded nine events when the size is checked against 10, and the test fails there. With the correct dispatcher the size is 10, the bare key adds nothing in the following frame, and the full comparison still holds.

I could give every name its own frame, but then the test would no longer show that events arriving in one frame keep their order. Keeping the ten names together and moving only the bare key preserves that check. The full list is still compared after the second frame, so an event wrongly produced by the bare key shows up as an eleventh entry.

The malformed message test has a milder form of the same weakness. It sends the ids -1 and 99 and four bad codes in one batch, then expects four Exception entries in total. That total would also be reached if one bad code were dropped silently and one of the two id messages threw. Even when the total is wrong, the failure does not say which code caused it. I run the two id messages in a frame first and then send each code in its own frame, comparing the exception count before and after. For the empty code, the message text is still id + "||{}|", and the count has to rise by exactly one. If that code were accepted silently, the failure would name the empty code instead of only reporting three exceptions where four are expected.

The codes themselves stay the same: "one", "99999999999", "+-1" and the empty one. SDKCallBack throws std::invalid_argument for a code that is not a decimal 32-bit integer, and the engine's message delivery logs it, so one entry per message is the right expectation. I keep the total of four at the end, because it now shows that the ids -1 and 99 raise no exception of their own. The extra frame after the last code also stays, since it would reveal a rejected message that had left an action behind. The checks on the results and on the two id log lines need no change, because they look at everything recorded during the test.

@@ -116,6 +116,10 @@
     for (const char* name : {"OnAdLoaded", "OnAdLoadFailed", "OnAdShowFailed", "OnAdRewarded", "OnAdShowed",
                              "OnAdClicked", "OnAdClosed", "OnAdClose", "onadloaded", ""})
         Send(key + "|" + name);
+    // The names get a frame without the bare key. In a shared frame, a bare key taken for closed
+    // would make up for an empty name that was dropped, as both give the same list.
+    Frame();
+    EXPECT_EQ(events.size(), 10u) << "one event for each name";
     Send(key);  // no event name: dropped without a word
     Frame();
     EXPECT_EQ(events, (std::vector<AdListenerMethodName>{
@@ -131,20 +135,23 @@
     std::string id = Bind();
     Send("-1|1|{}|");
     Send("99|1|{}|");
-    // A code that is present must be a whole decimal number within 32 bits. The empty code in the
-    // last message fails too, although a message with no code field at all is accepted as a
-    // failure.
-    Send(id + "|one|{}|");          // not a decimal code
-    Send(id + "|99999999999|{}|");  // beyond 32 bits
-    Send(id + "|+-1|{}|");
-    Send(id + "||{}|");
-    Frame();
-    // A second frame shows that none of the rejected messages left an action behind to run late.
+    Frame();
+    // A code that is present must be a whole decimal number within 32 bits: the first is no number
+    // and the second is beyond 32 bits. The empty code at the end fails too, although a message with
+    // no code field at all is accepted as a failure. Each code gets its own frame, so that the
+    // engine's log of the parse error can be matched to the message that caused it.
+    for (const char* code : {"one", "99999999999", "+-1", ""}) {
+        int exceptionsBefore = Count(Engine::LogType::Exception);
+        Send(id + "|" + code + "|{}|");
+        Frame();
+        EXPECT_EQ(Count(Engine::LogType::Exception), exceptionsBefore + 1) << "code \"" << code << "\"";
+    }
+    // One more frame shows that none of the rejected messages left an action behind to run late.
     Frame();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(Count(Engine::LogType::Log, "The callId -1 is invalid!"), 1);
     EXPECT_EQ(Count(Engine::LogType::Error, "not find call-> 99"), 1);
-    EXPECT_EQ(Count(Engine::LogType::Exception), 4) << "the engine's message delivery logs the parse errors";
+    EXPECT_EQ(Count(Engine::LogType::Exception), 4) << "the ids -1 and 99 add none to the parse errors";
     EXPECT_EQ(dispatcher->QueuedActions(), 0u);
 }
 
